TStopWhenPolled requests a stop the first time it is polled, so the robustness tests cannot show that a long read survives a poll that finds no stop. We want a case where early polls find nothing, the same pull carries on through pass-through items, and a later poll aborts the run in the usual way. Otherwise, a read abandoned at its first poll could go unnoticed.

TStopWhenPolled counts a poll in PollStop and sets StopRequested in the same call, whatever the count is. The first poll is therefore always the one that stops the run. The engine's CheckStopRequested is meant to ask the host through PollStop and to raise ERunStopped only when a stop was requested. With this host, a version of CheckStopRequested that raised after every poll would look exactly like the correct one. The ordinary case, in which a user lets a long read go on for a while before stopping it, is not something this host can produce.

I give the host a StopAt member that says which poll makes the request, with a default of 1. PollStop increments Polls and requests the stop once Polls reaches StopAt. I compare with >= rather than ==, because the present host repeats the request at every poll after the first, and the default should keep that behaviour. A second host type would duplicate the counter and the Structure pointer for the sake of one number. TStopAfter from the test items does not help either, because it acts when a pass completes, and a pull that never returns completes no pass.

As an example, take a host whose PollStop is called once. Under the present lines Polls becomes 1 and StopRequested becomes true. With StopAt left at 1 the new lines give the same result. With StopAt set to 3, the first two calls leave Polls at 1 and then 2 without touching StopRequested, and the third call sets it. A test that does not set StopAt sees no difference.

The new test links a TEndlessItem through two TStrReverseItem items to a probe that pulls in its pass. The endless item probably checks for a stop at regular intervals while it adds to its data, so it should reach the third poll without leaving its GetData. The two Reverse items matter because ERunStopped then has to travel through nested pulls rather than a single one. I expect the engine to restore PullDepth to 0 on that path, as it should for any error that leaves a pull, and the test checks this.

The test should pin down three things. Polls must equal 3, which shows that the two polls without a stop did not end the read and that nothing polled again after the third. The journal must be p:start, p:pass, p:end: the single p:pass shows that all three polls fell within one pass, and p:end shows that the probe still got its RunEnd. Finally, the result must be Stopped with the message "Aborted by user" and Halted false, and the host must be told the same outcome. I leave out any check on the amount of data read, since that would tie the test to the endless item's chunk size and say little about the stop itself.

@@ -64,13 +64,14 @@
     TLinkPoint* Output;
 };
 
-// A host that asks for a stop the first time it is polled.
+// A host that asks for a stop once it has been polled StopAt times: at the first poll unless told
+// otherwise.
 struct TStopWhenPolled : TQuietHost {
     TStructure* Structure = nullptr;
+    int StopAt = 1;
     int Polls = 0;
     void PollStop() override {
-        ++Polls;
-        Structure->Engine().StopRequested = true;
+        if (++Polls >= StopAt) Structure->Engine().StopRequested = true;
     }
 };
 
@@ -136,6 +137,34 @@
     EXPECT_EQ(host.Polls, 1);
     EXPECT_EQ(Journal, (std::vector<std::string>{"p:start", "p:pass", "p:end"}));
     EXPECT_EQ(host.LastResult.Message, "Aborted by user");
+}
+
+// Polls that find no stop leave the read going on, still inside the first pull of the first pass;
+// the stop that comes at last passes through the items between and ends their pulls too.
+TEST_F(TRobustFixture, PollsThatFindNoStopLetThePullGoOnUntilOneDoes) {
+    TStopWhenPolled host;
+    host.Structure = &Structure;
+    host.StopAt = 3;
+    Structure.Engine().Host = &host;
+    TLinkPoint* upstream = Structure.Create<TEndlessItem>()->Output;
+    for (int i = 0; i < 2; ++i) {
+        auto* reverse = Structure.Create<TStrReverseItem>();
+        upstream->LinkTo(reverse->lpInput);
+        upstream = reverse->lpOutput;
+    }
+    auto* probe = Structure.Create<TProbeItem>();
+    probe->Journal = &Journal;
+    probe->Label = "p";
+    probe->PullInPass = true;
+    upstream->LinkTo(probe->Input);
+    TRunResult result = Structure.Engine().RunExecute();
+    EXPECT_EQ(result.Outcome, TRunOutcome::Stopped);
+    EXPECT_EQ(result.Message, "Aborted by user");
+    EXPECT_FALSE(result.Halted);
+    EXPECT_EQ(host.Polls, 3);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"p:start", "p:pass", "p:end"})) << "all in one pass";
+    EXPECT_EQ(Structure.Engine().PullDepth, 0);
+    EXPECT_EQ(host.LastResult.Outcome, TRunOutcome::Stopped);
 }
 
 TEST_F(TRobustFixture, ItemErrorsAreListedAndKeptInTheCaptionUntilTheNextRunOrAnEdit) {
